When a category is chosen, the game writes the cell and the total and goes straight on to the change of side. On a small board it is easy to miss what the choice was worth, or that a third Grande counted as a joker.

Let a build ask for an announcement by defining DADEX_ANNOUNCE_CHOICE as 1. Each accepted choice, by either side, should then show in the message line its points and whether they came de mano, from a Grande or from a joker, or that the category was crossed out. The game should pause long enough to read it. Builds that do not ask must play as they do today.

Today `select_` does its work silently. If `n_avail` is above 0, it takes the `Points` for the category, adds them to the total, draws the cell with `SetScore` and the total with `Disp_Total`. Then it calls `fill_sheet` and returns `change_player(w)` at once. If `n_avail` is 0, the points block is skipped and `fill_sheet` alone marks the category as used. Neither path uses the message line, and there is no pause between the last drawing here and the change of side.

The information worth telling is already at hand. `Points` carries the value and a `RaisedCount`, which separates a hand de mano and a Grande from ordinary points. The only case it does not separate is a Grande written in its own category from a Grande used as a joker, because both raise `GRANDES`. The category settles that: `GRANDE` or above is the real hand, and anything below it is the joker. I therefore put the announcement in `select_`, where `p` and the resolved category are both known. The callers would have to work it out again, and there are several of them: the event loop, the computer's routines and the judgement in the last round.

I make it a build option with default 0, because a new message and a new pause change both the frames and the pace of the game. Tests that drive whole games probably depend on the order of drawings and pauses, and a build that does not ask must not notice anything. A field in `DadexWork` would allow a runtime switch, but that means changing the game record for a matter of display. I test the macro in an ordinary `if` and not with `#if` around the code, so the announcing code is compiled in every build and cannot rot unnoticed.

The message line has one convention to respect: the texts of the message table are exactly 21 characters long, so that each covers the one before. The format `"  %-8s +%-9d"` gives 2 + 8 + 2 + 9 characters, which is 21, as long as the word has at most 8 letters and the number fits in 9 places. The words are "Points", "De mano", "Grande" and "Joker", and the value is a `short`, so both hold. The buffer is static because `message_shown` reports the last text afterwards, and I do not want to rely on `DispMsgp` copying it.

Two inputs show the difference. Suppose category 8 is chosen and `p` is 30 with `GRANDES`. Today the cell and the total are drawn and the side changes. With the option on, the line also reads "Joker", then "+30", and the game waits `com_wait` milliseconds. Suppose instead `n_avail` is 0 and category 2 is chosen. Today only `fill_sheet` runs before the change of side, while with the option on the line reads "Crossed out" and the same wait follows.

The pause comes after `fill_sheet`, so the chosen cell is already in its final state while the player reads. It must also come before `change_player`, which probably writes messages of its own. `com_wait` is the pause the computer already makes before each action, so the rhythm stays familiar. On the computer's turn the announcement replaces whatever its routines wrote in the line before, such as the text for a third Grande. I accept that, since "Joker" with the points says as much. A refused choice returns before any of this, so it announces nothing.

A test built with the option at 1 should pin down the text that `DispMsgp` receives for each of the four words and for a crossed-out category, its length of 21, and a single pause of `com_wait` before the change of side. With the default, the existing tests should hold as they are, because each of the new calls sits behind the option.

@@ -1,10 +1,18 @@
 // Choosing a category ends the turn: it is filled with its points, or crossed out when the
-// second throw left nothing possible.
+// second throw left nothing possible. A build with DADEX_ANNOUNCE_CHOICE=1 also tells this in
+// the message line.
 #include "Scoring.h"
+
+#include <cstdio>
 
 #include "Screen.h"
 #include "SheetCell.h"
 #include "SideChange.h"
+
+// Set to 1 by the build to tell every choice in the message line, with a pause to read it.
+#ifndef DADEX_ANNOUNCE_CHOICE
+#define DADEX_ANNOUNCE_CHOICE 0
+#endif
 
 // On a first throw the hands score de mano; on a second throw a Grande after two Grandes is a
 // joker worth the highest value of any category.
@@ -23,6 +31,26 @@
     return {second_throw_points(k), RaisedCount::NONE};
 }
 
+namespace {
+
+// What the points were scored as, in at most 8 letters. A Grande written in any category but
+// its own two is a joker.
+const char* choice_word(short category, RaisedCount raises) {
+    if (raises == RaisedCount::DEMANO) return "De mano";
+    if (raises == RaisedCount::GRANDES) return category >= GRANDE ? "Grande" : "Joker";
+    return "Points";
+}
+
+// Draws for example "  Joker    +30       ": 21 characters, like the message table, to cover
+// the last message. The text is static because message_shown() reports it afterwards.
+void announce_points(DadexWork* w, short category, const Points& p) {
+    static char text[22];
+    std::snprintf(text, sizeof text, "  %-8s +%-9d", choice_word(category, p.raises), p.value);
+    DispMsgp(w, text);
+}
+
+}  // namespace
+
 short select_(DadexWork* w, short category) {
     if (w->can_select != 1) return 0;
     if (category == NEXT_GRANDE) category = own_filled(w, GRANDE) ? SECOND_GRANDE : GRANDE;
@@ -36,8 +64,12 @@
         w->total[w->side] = static_cast<short>(w->total[w->side] + p.value);
         SetScore(w, category, w->side, p.value, 1);
         Disp_Total(w, w->total[w->side], w->side);
+        if (DADEX_ANNOUNCE_CHOICE) announce_points(w, category, p);
+    } else if (DADEX_ANNOUNCE_CHOICE) {
+        DispMsgp(w, "  Crossed out        ");
     }
     fill_sheet(w, category);
+    if (DADEX_ANNOUNCE_CHOICE) pause_ms(w, w->com_wait);
     return change_player(w);
 }
 
